Lists shown in TListGridFrame can only be filled cell by cell or through a CSV file. A block of cells copied from a spreadsheet cannot be pasted into the grid.

Pasting with the view focused should lay the copied cells over the list from the current cell on, to the right and down. Each value must meet the rules a typed one meets, and cells the user may not edit keep their values. New rows appear only where the list's own Add button would add them. The first refusal ends the paste at the cell concerned, where one can be shown, with earlier rows kept.

BuildView gives the view its model, its delegates and its column widths, and it ends after the width loop. Nothing in it handles the paste key, and QTableView has no paste of its own: the base class only copies the current cell. So Ctrl+V on a focused grid does nothing today. The only paste that works is the one inside an open line editor, which takes a single cell.

The CSV import is no substitute, because for most lists it replaces all the rows after a question. Someone who has ten room numbers in a spreadsheet column and wants them in ten existing rows should not have to build a complete file. What they want is closer to typing ten times, so the paste should behave like typing.

That decides the main question. One option is to build the new rows in memory, judge them together and refill the table. It would be all or nothing, but filling rests the cell hooks. An unrelated row that already holds a bad value from a device could then also block a paste that never touches it. Writing through TRecordTable instead runs OnValidate, OnChange and BeforePost exactly where typing runs them. It also works for a table whose owner defined it and attached its own hooks. I choose the table.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace next to Chain. They use the frame's public accessors: Table, Model, Grid, ColumnDelegate and FocusField. The shortcut handler in BuildView is a lambda of the class, so it can still consult FActions and FirstEditableField and pass the results on.

The key itself is a QShortcut on FView with Qt::WidgetShortcut. That context makes it active only while the view has the focus. With a cell editor open the focus is in the editor, and a paste there must stay an ordinary text paste. The body runs in RunUserAction, so an EAbort from a hook ends it silently after its box, and a conversion failure becomes an error box.

The clipboard text has tabs between cells and newlines between lines. Spreadsheets usually end the last line with a newline too, so one final newline is dropped; otherwise every paste would carry an extra line holding an empty cell. A cell that itself contains a tab, a newline or quotes may arrive in quotation marks with inner quotes doubled, so the parser honours quotes that open a cell. A cell in these grids is one line of text, so a newline inside a quoted cell becomes a space. A text with an opening quote and no closing one is read as one long cell, which I accept.

Take the clipboard text "101\tHall\n102\tKitchen\n" with the current cell in the first of two editable columns, on the last of three rows. Today the list stays as it was. With the paste, the parser gives two lines of two cells. Row index 2 receives "101" and "Hall" and is posted. The next row index is 3, which equals RecordCount, so a row is inserted for "102" and "Kitchen" if the list allows it. If it does not, the paste stops there and the list still has three rows.

Whether rows may be added follows the Add button. A layout without an Add action gives no new rows, nor does a list with FixedRows. The same holds when the button is disabled or when its owner has replaced its action through SetAction. An owner who opens a dialog for a new entry probably relies on that dialog's checks, and the paste must not go round them. A list at its row limit refuses the insert through the table's own hook, probably silently, just as the button does.

A pending new row needs care. If the user has just pressed Add and then pastes, calling MoveTo would first settle that row, and an untouched new row would be cancelled. The loop therefore moves only when RecNo differs from the target row, and it calls Edit only from the Browse state. When the target lies past the posted rows and the table is already in Insert state, the first line simply fills that new row.

For each cell I ask the model's flags whether it is editable. That covers read-only columns as well as any per-cell condition an owner has set on the model, and such a cell is passed over while its neighbours still receive theirs. A picture column is also passed over, since it is never edited in place. Cells beyond the last column are dropped. If a line set nothing at all, CheckBrowseMode cancels the row instead of posting an empty one.

Two limits of the cell editors are not rules of the table, so they have to be applied here. A text column's TypingLimit cuts the pasted text: with a limit of 4, "12345" becomes "1234", which I expect a paste into the cell's own editor to give as well. A drop-down takes only one of its items, so any other text is refused with Msg::ParamNotListed, filled with the caption, the text and the items. That message was written for parameters, so its wording in this place still has to be checked.

A refusal has to be easy to find after a large paste. Each cell is made current before its value is set, so a box about a cell appears while the view stands on it. A refused row is harder, because the fault may lie in a column the paste never reached, such as an empty required one. Before settling the row I therefore look up the problem and focus the field it names. If that field has no column, FocusField can only focus the view. The row-rule hook builds its rows inline today, so I move that into RowRuleProblem and let the hook and the paste share it, with the hook's FFilling test and its refusal left in place.

I considered focusing the named field inside the BeforePost hooks, which would help ordinary typing too. But an edited cell can post its row while its editor is still committing, and moving the current index at that moment could close or commit the editor again. The paste has no open editor by then, so the focus change is safe there and typing keeps its present behaviour. The cost is that the row rule is evaluated twice per pasted line, which is acceptable for lists of this kind.

Each line is posted before the next begins, so RowsChanged comes once per changed row, as it does for typing, and not once for the whole paste. The loop keeps its own row number and moves to it explicitly, because an owner's handler might move the current row in between. After a refusal the lines above are stored and the refused row stays in edit with the cells set so far, which the user can correct or give up.

Tests should pin down a two-line block over existing rows, the same block running past the end with and without an Add button, and a read-only column in the middle. Further cases are a refused value in the second line with the first line kept, a text outside a drop-down's items, and a paste into a new row that is still pending. The parser deserves a quoted cell with a doubled quote, and a text with and without its final newline. The existing row-rule checks should pass unchanged, since the hook still hands the rule the same rows and the same RecNo.

@@ -5,6 +5,8 @@
  * hooks, then the view with its per-column delegates, then the buttons. Most hooks skip their
  * checks while FFilling or FCheckedEntry is set, and RowsChanged is held back while FFilling is
  * set. Load, Save and the CSV import and export move rows between the table, the model and files.
+ * A paste into the focused view lays the clipboard's cells over the list through the table's hooks,
+ * as if they had been typed.
  */
 #include "list_grid_frame.h"
 
@@ -20,14 +22,19 @@
 #include "report_document.h"
 #include "util/errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A text cell: centred or not as its column says; the in-place editor types no more than the
@@ -75,6 +82,119 @@
             first(args...);
         then(args...);
     };
+}
+
+// What the list's rule on a whole row says of the current row, with what was typed into it.
+std::optional<TListRowProblem> RowRuleProblem(const TListGrid& grid, const TRecordTable& t) {
+    if (!grid.RowRule)
+        return std::nullopt;
+    TListRows rows;
+    for (int r = 0; r < t.ViewRowCount(); ++r) {
+        TListRow row;
+        for (int f = 0; f < t.FieldCount(); ++f)
+            row << t.Value(r, f);
+        rows.push_back(std::move(row));
+    }
+    return grid.RowRule(rows, t.RecNo());
+}
+
+// The cells of a text as spreadsheets copy them: tabs between cells, a newline after each line. A
+// cell that opens with a quote runs to its closing quote, and a doubled quote in it stands for one.
+std::vector<QStringList> ClipboardLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The newline that ends the last line starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QChar quote = QLatin1Char('"');
+    const QChar newline = QLatin1Char('\n');
+    std::vector<QStringList> lines(1);
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != quote) {
+                cell += ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == newline) {
+            lines.back() << cell;
+            cell.clear();
+            if (ch == newline)
+                lines.emplace_back();
+        } else {
+            cell += ch;
+        }
+    }
+    lines.back() << cell;
+    return lines;
+}
+
+// Sets one pasted text in the row in edit, within what the cell's own editor would let through. The
+// cell is made current first, so that a refusal's box appears with the view on it.
+void PasteCell(TListGridFrame& frame, const QString& field, QString text) {
+    const QAbstractItemDelegate* delegate = frame.ColumnDelegate(field);
+    // A picture cell is never edited in place.
+    if (qobject_cast<const TButtonPictureDelegate*>(delegate))
+        return;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    frame.FocusField(field);
+    const int column = frame.Grid().ColumnOf(field);
+    if (const auto* combo = qobject_cast<const TComboBoxDelegate*>(delegate)) {
+        if (!combo->Items().contains(text))
+            ShowErrorAndAbort(GetMsg(Msg::ParamNotListed)
+                                  .arg(frame.Table().FieldByName(field).Caption(), text,
+                                       combo->Items().join(QStringLiteral(", "))));
+    } else if (column >= 0) {
+        const int limit = frame.Grid().Columns.at(static_cast<size_t>(column)).TypingLimit;
+        if (limit > 0)
+            text.truncate(limit);
+    }
+    frame.Table().SetFieldValue(field, text);
+}
+
+// Lays the lines over the list from the current row and firstColumn on. Each line is posted before
+// the next begins, so the first refusal leaves its row in edit and the lines above it stored.
+void PasteLines(TListGridFrame& frame, const std::vector<QStringList>& lines, int firstColumn, bool addRows) {
+    TRecordTable& t = frame.Table();
+    const TRecordTableModel& model = *frame.Model();
+    int row = std::max(t.RecNo(), 0);
+    for (const QStringList& line : lines) {
+        if (row < t.RecordCount()) {
+            if (t.RecNo() != row)
+                t.MoveTo(row);
+            if (t.State() == TTableState::Browse)
+                t.Edit();
+        } else if (t.State() != TTableState::Insert) {
+            // A new row still pending takes the first line itself.
+            if (!addRows)
+                return;
+            t.Insert();
+        }
+        for (int i = 0; i < line.size() && firstColumn + i < model.columnCount(); ++i) {
+            const int column = firstColumn + i;
+            // Cells the user may not edit keep their value.
+            if (model.flags(model.index(t.RecNo(), column)).testFlag(Qt::ItemIsEditable))
+                PasteCell(frame, t.Field(model.FieldOfColumn(column)).Name(), line.at(i));
+        }
+        // A row about to be refused is shown at the field its problem names.
+        if (t.Modified()) {
+            std::optional<TListRowProblem> problem = ListPostProblem(frame.Grid(), t);
+            if (!problem)
+                problem = RowRuleProblem(frame.Grid(), t);
+            if (problem)
+                frame.FocusField(problem->Field);
+        }
+        // Posts the row, or cancels it when no cell of the line was taken.
+        t.CheckBrowseMode();
+        ++row;
+    }
 }
 } // namespace
 
@@ -175,14 +295,7 @@
         Chain(FTable->BeforePost, [this](TRecordTable& t) {
             if (FFilling)
                 return;
-            TListRows rows;
-            for (int r = 0; r < t.ViewRowCount(); ++r) {
-                TListRow row;
-                for (int f = 0; f < t.FieldCount(); ++f)
-                    row << t.Value(r, f);
-                rows.push_back(std::move(row));
-            }
-            if (const std::optional<TListRowProblem> problem = FGrid.RowRule(rows, t.RecNo()))
+            if (const std::optional<TListRowProblem> problem = RowRuleProblem(FGrid, t))
                 ShowErrorAndAbort(problem->Message);
         });
     // The row's column texts are saved when an edit starts. An insert clears them, so posting a
@@ -243,6 +356,27 @@
             FView->horizontalHeader()->setSectionResizeMode(
                 column, width == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+    // Active only while the view itself has the focus: in an open cell editor the key pastes text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), FView);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        RunUserAction([this] {
+            const QString text = QGuiApplication::clipboard()->text();
+            const QModelIndex current = FView->currentIndex();
+            const int column =
+                current.isValid() ? current.column() : FModel->ColumnOfField(FirstEditableField());
+            if (text.isEmpty() || column < 0)
+                return;
+            // New rows come only where the list's own Add button would add them; an owner's action
+            // on that button has its own way of adding.
+            bool addRows = false;
+            for (const TListButton& b : FLayout.Buttons)
+                if (b.Action == TListAction::Add && Button(b.Name)->isEnabled() &&
+                    FActions.find(QLatin1String(b.Name)) == FActions.end())
+                    addRows = !FGrid.FixedRows;
+            PasteLines(*this, ClipboardLines(text), column, addRows);
+        });
+    });
 }
 
 void TListGridFrame::BuildButtons() {
